The twenty grid settings of a hash field network (the xy, t, code and t1d groups) are spelled out by hand in three places: building the grid parameters, writing the configuration and reading it back. Nothing ties a key to its setting, so a slip in one place compiles and quietly puts a value in the wrong setting. Please describe each key and its setting once and have all three places follow that description. Keys, key order and conversions must stay as they are. When several latent settings of a grid are unset, the error should reliably name the first, in hash size to features-per-level order.

The grid settings come in four groups of five: hash size, base resolution, level count, per-level scale and features per level, each under the prefix xy, t, code or t1d. The present code names every one of them three times. The grid helpers pass them as arguments, `config_params` writes them under string keys, and `params_from_config` assigns them from the same string keys. That makes sixty hand-written mentions for twenty facts.

Nothing checks that those mentions agree. A line such as `p.t_n_levels = int_of("t_n_levels")` holds both the member and the key, and so does its counterpart in the writer. If someone copied it and changed only one half, both sides would still be ints and the code would compile. The result would be a network with the wrong geometry, found much later than the mistake was made.

There is also a defect in the latent helpers that can be observed today. `code_grid_params` calls `required_latent` five times inside the argument list of a single `grid` call. C++ does not specify the order in which function arguments are evaluated, so when more than one setting is unset, the compiler decides which call throws. The header promises a ValueError naming the first unset setting, and this code cannot keep that promise.

Take a latent network where `code_hash_size` and `code_features_per_level` are both unset and the other three code settings are given. Under the present lines, a compiler that evaluates arguments left to right reports `code_hash_size`, and one that goes right to left reports `code_features_per_level`. Both are conforming. With each value read in a statement of its own, the error names `code_hash_size` on every compiler.

My approach is a small table. `Setting<T>` pairs a key with a pointer to the member of `HashFieldParams` that holds the value. `GridSettings` groups five of these under the names of their roles. There are four constant tables, one per grid, and each entry puts the key and the member side by side, so a mismatch shows up within a single line.

I considered storing just a prefix such as "xy" in each table and building the keys by concatenation. The tables would be shorter, but three int member pointers would then stand next to each other with no label, which is exactly the hazard the comment above `grid` warns about. The full key strings would also vanish from the source, so a search for the quoted `"t1d_hash_size"` would no longer lead to where it is handled. Writing keys in full costs a few lines and avoids both problems.

The xy and t groups hold plain `int` and `double`, while the latent groups hold `std::optional`. I make those types template parameters of `GridSettings` instead of flattening everything to one representation, because the difference carries meaning: a missing plain setting is an error while the configuration is read, and a missing latent one is accepted until the grid is built. `value_of` has one overload for each case, and partial ordering selects the optional one for latent settings, which goes through `required_latent` with the key from the table.

The existing six-argument `grid` stays as it is. The deformation grid uses it with constants, and those constants have no configuration keys, so they do not belong in a table. A new overload of `grid` takes a dimension count, a table and the settings, reads the five values into named locals and then makes the positional call once for all four configurable grids. The order of those locals is what fixes which unset setting is reported.

For the writer and the reader I need to walk a table, which `for_each_setting` does in a fixed order: hash size, base resolution, level count, per-level scale, features per level. That is the order both functions use now for each group. It matters because the JSON type keeps insertion order, so a different walk would change the text of stored configurations. The calls also stay where the old blocks stand: xy, then t, then `spatial_scale`, with the latent groups at the end.

In `config_params` the plain groups are assigned directly and the latent groups keep their null rule. A network with `code_hash_size` set to 15 and `code_n_levels` unset writes 15 and null under those keys, before and after. The condition around the latent block is untouched, so these keys still appear when `latent_keys` is true and the resolved branch is latent.

In `params_from_config` the difference between required and optional stays in two small lambdas. `read_plain` goes through `required`, so an absent key still throws from the same lookup. `read_latent` uses `find_set`, which returns nullptr for both a missing key and a null, and in that case the member remains the nullopt that it has by default. A `t1d_base_resolution` of 16.7 still becomes 16, because `convert` uses the same `to_int` and cast as the old lambda, and the scales still go through `to_float`.

One detail in `read_latent` deserves a check. It calls `emplace()` first and then converts into the new value, so a conversion that throws leaves a zero in that member for a moment. The exception leaves `params_from_config` and the local `p` is destroyed with it, so no caller can see that zero. Errors across keys also surface in the same sequence, since the groups are read in the same places as before.

Nothing changes for callers. Both network classes build their encodings from these helpers, the encoder backend calls `params_from_config`, and all signatures stay the same. The one difference a caller can notice is the choice of setting named when several latent settings of one grid are unset, and that choice now matches the header.

A test should pin three things. The first is a round trip that gives every one of the twenty settings a distinct value, writes the configuration with latent keys, checks the value under each key, reads it back and compares member by member, since distinct values under the written keys are what expose a swapped pair. The second is the exact key sequence of the written object for a latent network. The third clears two or more settings of the code grid, and then of the time grid, and expects the error to name the earlier one each time.

@@ -27,6 +27,67 @@
   }
   return *value;
 }
+
+// One setting: its configuration key next to the member that holds it. The reader, the writer and
+// the grid helpers all take the pair from here, so they cannot disagree about it.
+template <typename T>
+struct Setting {
+  const char* key;
+  T HashFieldParams::*member;
+};
+
+// The five settings of one hash grid. Int and Real are plain types for the xy and t grids and
+// optionals for the latent grids.
+template <typename Int, typename Real>
+struct GridSettings {
+  Setting<Int> hash_size;
+  Setting<Int> base_resolution;
+  Setting<Int> n_levels;
+  Setting<Real> per_level_scale;
+  Setting<Int> features_per_level;
+};
+
+// Visits the settings in the order in which a configuration holds them.
+template <typename Int, typename Real, typename Visit>
+void for_each_setting(const GridSettings<Int, Real>& settings, const Visit& visit) {
+  visit(settings.hash_size);
+  visit(settings.base_resolution);
+  visit(settings.n_levels);
+  visit(settings.per_level_scale);
+  visit(settings.features_per_level);
+}
+
+constexpr GridSettings<int, double> kSpatialGrid = {
+    {"xy_hash_size", &HashFieldParams::xy_hash_size},
+    {"xy_base_resolution", &HashFieldParams::xy_base_resolution},
+    {"xy_n_levels", &HashFieldParams::xy_n_levels},
+    {"xy_per_level_scale", &HashFieldParams::xy_per_level_scale},
+    {"xy_features_per_level", &HashFieldParams::xy_features_per_level},
+};
+
+constexpr GridSettings<int, double> kPhenologyGrid = {
+    {"t_hash_size", &HashFieldParams::t_hash_size},
+    {"t_base_resolution", &HashFieldParams::t_base_resolution},
+    {"t_n_levels", &HashFieldParams::t_n_levels},
+    {"t_per_level_scale", &HashFieldParams::t_per_level_scale},
+    {"t_features_per_level", &HashFieldParams::t_features_per_level},
+};
+
+constexpr GridSettings<std::optional<int>, std::optional<double>> kCodeGrid = {
+    {"code_hash_size", &HashFieldParams::code_hash_size},
+    {"code_base_resolution", &HashFieldParams::code_base_resolution},
+    {"code_n_levels", &HashFieldParams::code_n_levels},
+    {"code_per_level_scale", &HashFieldParams::code_per_level_scale},
+    {"code_features_per_level", &HashFieldParams::code_features_per_level},
+};
+
+constexpr GridSettings<std::optional<int>, std::optional<double>> kTimeGrid = {
+    {"t1d_hash_size", &HashFieldParams::t1d_hash_size},
+    {"t1d_base_resolution", &HashFieldParams::t1d_base_resolution},
+    {"t1d_n_levels", &HashFieldParams::t1d_n_levels},
+    {"t1d_per_level_scale", &HashFieldParams::t1d_per_level_scale},
+    {"t1d_features_per_level", &HashFieldParams::t1d_features_per_level},
+};
 
 // Four of the six arguments are neighbouring ints, so a swapped pair compiles without complaint.
 // The order is dimensions, hash size, base resolution, level count, then scale and features per
@@ -42,6 +103,33 @@
   grid.per_level_scale = per_level_scale;
   return grid;
 }
+
+// The value of one setting; an unset latent setting throws through required_latent().
+template <typename T>
+T value_of(const HashFieldParams& p, const Setting<T>& s) {
+  return p.*s.member;
+}
+
+template <typename T>
+T value_of(const HashFieldParams& p, const Setting<std::optional<T>>& s) {
+  return required_latent(p.*s.member, s.key);
+}
+
+// Each value is read in its own statement, because the evaluation order of function arguments is
+// unspecified: with several latent settings unset, the error must name the first of them.
+template <typename Int, typename Real>
+native::GridParams grid(int dims, const GridSettings<Int, Real>& s, const HashFieldParams& p) {
+  const int hash_size = value_of(p, s.hash_size);
+  const int base_resolution = value_of(p, s.base_resolution);
+  const int n_levels = value_of(p, s.n_levels);
+  const double per_level_scale = value_of(p, s.per_level_scale);
+  const int features_per_level = value_of(p, s.features_per_level);
+  return grid(dims, hash_size, base_resolution, n_levels, per_level_scale, features_per_level);
+}
+
+// Turns a configuration value into the type of the setting that receives it.
+void convert(const core::Json& value, int& out) { out = static_cast<int>(core::to_int(value)); }
+void convert(const core::Json& value, double& out) { out = core::to_float(value); }
 
 }  // namespace
 
@@ -80,34 +168,24 @@
 native::GridParams deformation_grid_params() { return grid(3, 14, 16, 4, 1.5, 2); }
 
 native::GridParams spatial_grid_params(const HashFieldParams& p) {
-  return grid(2, p.xy_hash_size, p.xy_base_resolution, p.xy_n_levels, p.xy_per_level_scale,
-              p.xy_features_per_level);
+  return grid(2, kSpatialGrid, p);
 }
 
 // Three dimensions, because this grid is sampled at (x, y, t) rather than at time alone.
 native::GridParams phenology_grid_params(const HashFieldParams& p) {
-  return grid(3, p.t_hash_size, p.t_base_resolution, p.t_n_levels, p.t_per_level_scale,
-              p.t_features_per_level);
+  return grid(3, kPhenologyGrid, p);
 }
 
 // Throws ValueError when any of the five code settings is unset, so call it only for the latent
 // branch.
 native::GridParams code_grid_params(const HashFieldParams& p) {
-  return grid(2, required_latent(p.code_hash_size, "code_hash_size"),
-              required_latent(p.code_base_resolution, "code_base_resolution"),
-              required_latent(p.code_n_levels, "code_n_levels"),
-              required_latent(p.code_per_level_scale, "code_per_level_scale"),
-              required_latent(p.code_features_per_level, "code_features_per_level"));
+  return grid(2, kCodeGrid, p);
 }
 
 // Two dimensions although time is a single value: the network pads t with a zero column before
 // sampling. Unset settings throw, as for the code grid.
 native::GridParams time_grid_params(const HashFieldParams& p) {
-  return grid(2, required_latent(p.t1d_hash_size, "t1d_hash_size"),
-              required_latent(p.t1d_base_resolution, "t1d_base_resolution"),
-              required_latent(p.t1d_n_levels, "t1d_n_levels"),
-              required_latent(p.t1d_per_level_scale, "t1d_per_level_scale"),
-              required_latent(p.t1d_features_per_level, "t1d_features_per_level"));
+  return grid(2, kTimeGrid, p);
 }
 
 // Describes the network for the native side. The deformation branch has no entry here, in line
@@ -158,16 +236,9 @@
   out["block_size"] = core::Json::array({shape.block_height, shape.block_width});
   out["block_pixels"] = shape.block_pixels;
   out["decoder_output_dim"] = shape.decoder_output_dim;
-  out["xy_hash_size"] = p.xy_hash_size;
-  out["xy_base_resolution"] = p.xy_base_resolution;
-  out["xy_n_levels"] = p.xy_n_levels;
-  out["xy_per_level_scale"] = p.xy_per_level_scale;
-  out["xy_features_per_level"] = p.xy_features_per_level;
-  out["t_hash_size"] = p.t_hash_size;
-  out["t_base_resolution"] = p.t_base_resolution;
-  out["t_n_levels"] = p.t_n_levels;
-  out["t_per_level_scale"] = p.t_per_level_scale;
-  out["t_features_per_level"] = p.t_features_per_level;
+  const auto put_plain = [&](const auto& s) { out[s.key] = p.*s.member; };
+  for_each_setting(kSpatialGrid, put_plain);
+  for_each_setting(kPhenologyGrid, put_plain);
   out["spatial_scale"] = p.spatial_scale;
   out["decoder_hidden"] = p.decoder_hidden;
   out["n_hidden_layers"] = p.n_hidden_layers;
@@ -178,19 +249,12 @@
   // disabled network omits them whatever its mode text says.
   if (latent_keys && shape.temporal == TemporalBranch::kLatent) {
     // Unset latent settings are written as null, as the caller gave them.
-    auto put = [&out](const char* key, const auto& value) {
-      out[key] = value ? core::Json(*value) : core::Json(nullptr);
+    const auto put_latent = [&](const auto& s) {
+      const auto& value = p.*s.member;
+      out[s.key] = value ? core::Json(*value) : core::Json(nullptr);
     };
-    put("code_hash_size", p.code_hash_size);
-    put("code_base_resolution", p.code_base_resolution);
-    put("code_n_levels", p.code_n_levels);
-    put("code_per_level_scale", p.code_per_level_scale);
-    put("code_features_per_level", p.code_features_per_level);
-    put("t1d_hash_size", p.t1d_hash_size);
-    put("t1d_base_resolution", p.t1d_base_resolution);
-    put("t1d_n_levels", p.t1d_n_levels);
-    put("t1d_per_level_scale", p.t1d_per_level_scale);
-    put("t1d_features_per_level", p.t1d_features_per_level);
+    for_each_setting(kCodeGrid, put_latent);
+    for_each_setting(kTimeGrid, put_latent);
   }
   return out;
 }
@@ -202,31 +266,21 @@
     return core::record::require_key(config, key);
   };
   const auto int_of = [&](const char* key) { return static_cast<int>(core::to_int(required(key))); };
+  HashFieldParams p;
+  const auto read_plain = [&](const auto& s) { convert(required(s.key), p.*s.member); };
   // Absence is kept as nullopt rather than replaced by a number, so required_latent() can later
   // tell an unset value from a real one.
-  const auto optional_int = [&config](const char* key) -> std::optional<int> {
-    const core::Json* v = core::record::find_set(config, key);
-    return v ? std::optional<int>(static_cast<int>(core::to_int(*v))) : std::nullopt;
+  const auto read_latent = [&](const auto& s) {
+    if (const core::Json* v = core::record::find_set(config, s.key)) {
+      convert(*v, (p.*s.member).emplace());
+    }
   };
-  const auto optional_float = [&config](const char* key) -> std::optional<double> {
-    const core::Json* v = core::record::find_set(config, key);
-    return v ? std::optional<double>(core::to_float(*v)) : std::nullopt;
-  };
-  HashFieldParams p;
   const core::Json* outputs = core::record::find_set(config, "n_output_dims");
   // The conditional evaluates required("n_bands") only when n_output_dims was not found, so a
   // configuration carrying just one of the two names loads.
   p.n_output_dims = core::to_int(outputs ? *outputs : required("n_bands"));
-  p.xy_hash_size = int_of("xy_hash_size");
-  p.xy_base_resolution = int_of("xy_base_resolution");
-  p.xy_n_levels = int_of("xy_n_levels");
-  p.xy_per_level_scale = core::to_float(required("xy_per_level_scale"));
-  p.xy_features_per_level = int_of("xy_features_per_level");
-  p.t_hash_size = int_of("t_hash_size");
-  p.t_base_resolution = int_of("t_base_resolution");
-  p.t_n_levels = int_of("t_n_levels");
-  p.t_per_level_scale = core::to_float(required("t_per_level_scale"));
-  p.t_features_per_level = int_of("t_features_per_level");
+  for_each_setting(kSpatialGrid, read_plain);
+  for_each_setting(kPhenologyGrid, read_plain);
   p.spatial_scale = core::to_float(required("spatial_scale"));
   p.decoder_hidden = int_of("decoder_hidden");
   p.n_hidden_layers = int_of("n_hidden_layers");
@@ -249,16 +303,8 @@
   }
   // Latent settings are read whatever the mode, and gaps are accepted: a "latent" configuration
   // without code_hash_size loads here and throws once code_grid_params() runs.
-  p.code_hash_size = optional_int("code_hash_size");
-  p.code_base_resolution = optional_int("code_base_resolution");
-  p.code_n_levels = optional_int("code_n_levels");
-  p.code_per_level_scale = optional_float("code_per_level_scale");
-  p.code_features_per_level = optional_int("code_features_per_level");
-  p.t1d_hash_size = optional_int("t1d_hash_size");
-  p.t1d_base_resolution = optional_int("t1d_base_resolution");
-  p.t1d_n_levels = optional_int("t1d_n_levels");
-  p.t1d_per_level_scale = optional_float("t1d_per_level_scale");
-  p.t1d_features_per_level = optional_int("t1d_features_per_level");
+  for_each_setting(kCodeGrid, read_latent);
+  for_each_setting(kTimeGrid, read_latent);
   return p;
 }
 
